The ConfigGlobals tests change the settings globals, which live as long as the test process. Only OXAINI_MAPLIGHTING is set back by hand, and to a fixed 1 rather than to the value it had before. The volume, the grid, the night brightness and the inventory order are left as the tests made them, so a test that runs later in the same process can depend on the order of the run. Each ConfigGlobals test should leave the settings it can change as it found them, and a test should prove that this works. The existing checks stay.

GetConfig writes its results into globals, and ParseInventoryOrder does the same with INVTYPEORDER. A global keeps its value after the test that changed it, unlike the temporary folder, which TempDir cleans up. RulesOfGetConfig already acknowledges this: after checking that OXAINI_MAPLIGHTING is 0, it assigns 1 and explains that the global outlives the test. That assignment covers one variable, while the same settings file also sets the volume, the map grid and more.

The hand-written assignment has a second weakness. It writes the constant 1, not the value that was there when the test began. If an earlier test had left OXAINI_MAPLIGHTING at 0, RulesOfGetConfig would hand a 1 to the next test. The constant is probably the program's normal starting value, so this does little harm today, but it is an assumption about the state rather than a restoration of it.

The volume shows the gap more clearly. Suppose AUDIO_MAIN_VOLUME is 35 when RulesOfGetConfig starts. The first GetConfig reads [VOLUME:70], and the test checks for 70. The next file holds only a NIGHT_BRIGHTNESS field, so the following GetConfig probably leaves the volume at a default. Nothing around the set-back puts 35 back. With the values saved at the start of the test and restored at its end, the volume is 35 again whatever the calls in between did.

I could add more assignments beside the existing one, but each would need a constant that somebody has to keep right, and a new setting in the file would easily be forgotten. A gtest fixture with SetUp and TearDown would restore the values properly. However, every test of the suite would have to become a TEST_F, and I could not open and close a restoration inside one test to check that it works. An object whose destructor restores the values fits better. TempDir already works that way, and so does NoScreen in the harness, which hides the screen while it lives.

I split this into two parts. KeepValue holds a reference to one global and a copy of its value, and its destructor writes the copy back. KeepSettings is a struct with one KeepValue member per setting. Each setting is therefore named exactly once, so it cannot be saved but not restored, which could happen with a long constructor paired with a long destructor.

INVTYPEORDER is an array of 12 uint8_t, and arrays cannot be assigned. KeepValue therefore copies with std::memcpy over sizeof(T), which needs the cstring header. The copy is valid for the three types involved, int, uint8_t and uint8_t[12], because all of them are trivially copyable. Copying a KeepValue is deleted, because a second object would write the same old value back at some other moment.

KeepSettings lists the settings that core/config.h declares, including the ones these tests do not check, because GetConfig fills the whole group and not just the checked ones. I leave OxaPath out: it has its own function, SetOxaPath, so it is probably not touched by GetConfig, and its 1024 bytes are a path rather than a setting. If GetConfig also writes globals that are declared in other headers, those are not covered, and that still has to be checked before anyone relies on the object for them.

In RulesOfGetConfig the object is the first local variable, so it takes its copy before any GetConfig call and is destroyed last. The assignment of 1 and its comment then have no purpose and go away. This means OXAINI_MAPLIGHTING may stay 0 during the rest of the test, which does not affect the check that it is 0 after the first read, since that check comes earlier. InventoryOrder gets the same first line, because the last inventory order it tries would otherwise stay in INVTYPEORDER after the test.

The restoration needs a test of its own, because a mistake in it would show up only as a strange failure elsewhere. The new test sets the volume to 35, the lighting to 1 and the order to the one an empty value gives, which is 1 to 12. In an inner scope it reads a file with [VOLUME:70] and [MAP_LIGHTING_EFFECTS:NO] and parses "FOOD,TOOL". There it expects 70, 0 and a first slot of 7, so it cannot pass merely because nothing changed. After the scope it expects 35, 1 and all twelve slots in number order.

Those three settings cover the three types that KeepValue is used with: an int, a uint8_t and the array. The test also assigns globals itself, so it holds an outer KeepSettings for its own values. The two objects nest correctly, since the inner one restores the values set in the test and the outer one then restores those from before it. None of the program's behaviour changes, and the existing expectations stay as they are.

@@ -4,9 +4,48 @@
 #include "screens/setup.h"
 
 #include <sys/stat.h>
+#include <cstring>
 #include <string>
 
 using oxatest::TempDir;
+
+namespace {
+
+// Copies a global's value and puts it back at the end of the scope; T may be an array.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T &global) : global_(global) { std::memcpy(&kept_, &global_, sizeof(T)); }
+    ~KeepValue() { std::memcpy(&global_, &kept_, sizeof(T)); }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+private:
+    T &global_;
+    T kept_;
+};
+
+// The settings globals of core/config.h outlive a test: while this lives they may be changed freely,
+// afterwards they are as before. OxaPath is left out: SetOxaPath fills it, which no test here calls.
+struct KeepSettings {
+    KeepValue<int> museum{PELIMUSEO_EDIT};
+    KeepValue<uint8_t> controller{OXAINI_CONTROLLER};
+    KeepValue<int> controller_port{OXAINI_CONTROLLER_PORT};
+    KeepValue<int> bright_night{OXAINI_BRIGHTNIGHT};
+    KeepValue<uint8_t> map_lighting{OXAINI_MAPLIGHTING};
+    KeepValue<int> grid{OXAINI_GRID};
+    KeepValue<uint8_t> weapon_damage{OXAINI_WEAPONDAMAGE};
+    KeepValue<uint8_t> right_alt{OXAINI_RIGHTALT};
+    KeepValue<uint8_t> logical_resize{OXAINI_LOGICALRESIZE};
+    KeepValue<uint8_t> trad_movement{TRADMOVEMENT};
+    KeepValue<int> back_music{BACKMUSIC};
+    KeepValue<int> ambient_sounds{AMBIENTSOUNDS};
+    KeepValue<int> movement_sounds{MOVEMENTSOUNDS};
+    KeepValue<int> main_volume{AUDIO_MAIN_VOLUME};
+    KeepValue<int> idle_animation{IDLE_ANIMATION};
+    KeepValue<uint8_t[12]> inventory_order{INVTYPEORDER};
+};
+
+}  // namespace
 
 TEST(ConfigRead, CommentsFirstKeyAndBracketForm) {
     TempDir dir;
@@ -57,6 +96,7 @@
 }
 
 TEST(ConfigGlobals, RulesOfGetConfig) {
+    KeepSettings keep;
     TempDir dir;
     dir.write_file("oxa_ini.txt", "[NIGHT_BRIGHTNESS:61]\n[MUSEUM:yes]\n[MAP_GRID:whatever]\n"
                                   "[TRADITIONAL_MOVEMENT:yes]\n[VOLUME:70]\n[MAP_LIGHTING_EFFECTS:NO]\n");
@@ -70,8 +110,6 @@
     EXPECT_EQ(TRADMOVEMENT, 0);
     EXPECT_EQ(AUDIO_MAIN_VOLUME, 70);
     EXPECT_EQ(OXAINI_MAPLIGHTING, 0);
-    // Set back because the global outlives this test.
-    OXAINI_MAPLIGHTING = 1;
 
     dir.write_file("oxa_ini.txt", "[NIGHT_BRIGHTNESS:-5]\n");
     GetConfig();
@@ -83,6 +121,7 @@
 }
 
 TEST(ConfigGlobals, InventoryOrder) {
+    KeepSettings keep;
     struct Case {
         const char *value;
         int expect[12];
@@ -104,6 +143,27 @@
     }
 }
 
+TEST(ConfigGlobals, KeepSettingsPutsTheOldValuesBack) {
+    KeepSettings outer;   // for the values this test sets itself
+    AUDIO_MAIN_VOLUME = 35;
+    OXAINI_MAPLIGHTING = 1;
+    ParseInventoryOrder("");
+    {
+        KeepSettings keep;
+        TempDir dir;
+        dir.write_file("oxa_ini.txt", "[VOLUME:70]\n[MAP_LIGHTING_EFFECTS:NO]\n");
+        GetConfig();
+        ParseInventoryOrder("FOOD,TOOL");
+        // The values did change, so the checks below see them put back.
+        EXPECT_EQ(AUDIO_MAIN_VOLUME, 70);
+        EXPECT_EQ(OXAINI_MAPLIGHTING, 0);
+        EXPECT_EQ(INVTYPEORDER[0], 7);
+    }
+    EXPECT_EQ(AUDIO_MAIN_VOLUME, 35);
+    EXPECT_EQ(OXAINI_MAPLIGHTING, 1);
+    for (int i = 0; i < 12; i++) EXPECT_EQ(INVTYPEORDER[i], i + 1) << "slot " << i;
+}
+
 TEST(ConfigWrite, ReplacesEveryHoldingLineAndKeepsTheRest) {
     TempDir dir;
     dir.write_file("oxa_ini.txt", "// settings\n[VOLUME:10] trailing\n[AUDIO:YES]\n//[VOLUME:5]\n[LAST:1]");
